The name and remark rows of the ledger form are assembled by two copies of the same layout code, so a change to how a row is laid out has to be made twice and can drift apart. Have that layout described once, with the form looking and behaving as it does today.

In init_ui() the row for name_edit and the row for desc_edit go through the same steps: create a QHBoxLayout, add a QLabel with the caption, add the field with stretch 1, and append the row to form_layout. Only the caption and the field differ. The steps are also interleaved with the setup of the fields themselves, such as the placeholder texts and the fixed height of 100. A reader therefore has to compare the two blocks to see that the rows are meant to be alike, and a new stretch or spacing could easily reach just one of them.

I put the shared steps in a free function in the anonymous namespace, next to the sign-in check. It takes the form's layout, the caption and the field. It needs nothing private from the dialog, so a member function would only force a declaration into the class. A QFormLayout would also remove the repetition, but it aligns the captions in a column of their own and follows the platform style, so the form would probably look different. What differs between the fields stays in init_ui().

The order of the calls matters. The row has no parent while its widgets are added, and they become children of form_view when the row is appended to form_layout. The function keeps the label first, the field second and the append last, so the children arrive in the same sequence as now and the default tab order should not move. Each field is still fully configured before its row is appended.

For the caption "账本名称:" with name_edit, the present lines give a row holding that label with stretch 0 and the line edit with stretch 1, and the new call gives the same. For "备注:" with desc_edit, the second row is again the label followed by the text edit with stretch 1, still 100 pixels high. A test could pin down that form_view's layout holds two rows in that order, each with its caption first and its field taking the remaining width.

@@ -31,6 +31,15 @@
     return id.isValid() && !id.isNull() && !id.toString().isEmpty() && id.toString() != QStringLiteral("0");
 }
 
+// Appends a row to the form: the label, then the field, which takes the width the label leaves.
+void add_field_row(QVBoxLayout *form_layout, const QString &label, QWidget *field)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(label));
+    row->addWidget(field, 1);
+    form_layout->addLayout(row);
+}
+
 } // namespace
 
 // mode and ledger_id are set before init_ui() runs, which reads both to choose the title and
@@ -54,20 +63,14 @@
     auto *form_layout = new QVBoxLayout(form_view);
     form_layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_view);
-    auto *name_row = new QHBoxLayout;
-    name_row->addWidget(new QLabel(QStringLiteral("账本名称:")));
     name_edit = new QLineEdit;
     name_edit->setPlaceholderText(QStringLiteral("请输入账本名称"));
-    name_row->addWidget(name_edit, 1);
-    form_layout->addLayout(name_row);
-    auto *desc_row = new QHBoxLayout;
-    desc_row->addWidget(new QLabel(QStringLiteral("备注:")));
+    add_field_row(form_layout, QStringLiteral("账本名称:"), name_edit);
     desc_edit = new QTextEdit;
     desc_edit->setAcceptRichText(false);
     desc_edit->setPlaceholderText(QStringLiteral("请输入账本备注"));
     desc_edit->setFixedHeight(100);
-    desc_row->addWidget(desc_edit, 1);
-    form_layout->addLayout(desc_row);
+    add_field_row(form_layout, QStringLiteral("备注:"), desc_edit);
     // The buttons sit in the outer layout, outside form_view, so covering the fields leaves them
     // uncovered and set_form_enabled() has to lock OK itself.
     button_box = add_ok_cancel(layout, [this] { on_ok(); });
